The tests of the play commands' sound modes leave gaps in the clean-up they are meant to pin down. A failing creation is tested only for a muted play, so nothing shows what a half or a plain play leaves behind when it fails. The half play never checks that the voice level comes back, the guard test never looks at voice while the levels are lowered, and no test takes an effect step of a length other than zero. Cover these cases, keep every present check, and make sure that the failing maker cannot survive into later tests.

The muted, half and guard tests all examine the same contract: lower the sound and voice levels, create, take one effect step of 0 seconds while the levels are still down, clear the view flag pair and give both levels back. Each test spells out its own selection of checks for that contract, and the selections differ. That is how the gaps arise, so I want one full set of checks that every test of a lowered mode goes through.

The muted test is the most complete. It checks the step's seconds, both recorded levels, the view and light counts and both restored levels. The half test checks the two recorded levels but neither the seconds nor the counts, and at the end it only looks at sound. The guard test reads only sound inside the block and only `sound_level` in the recorded step, and of the flag pair it checks only the second byte.

The half test shows what this costs. It starts with sound at 10000 and voice at `half - 500`. Suppose the clean-up left voice at 0. The present lines would still pass, because their last check compares sound with 10000 and nothing reads voice after the play. With the new lines, `ExpectLevels(10000, half - 500)` fails on the voice comparison.

The guard test has the same blind spot in the other direction. Levels start at 7000 and 6000, and the factor is 0.0. If the guard lowered sound and forgot voice, the check inside the block would see sound at 0 and pass, the step would show `sound_level` 0 and pass, and voice would be 6000 at the end as expected. With `ExpectLevels(0, 0)` inside the block, the untouched 6000 is caught at once, and `ExpectOneStep(0.0, 0, 0)` catches it a second time in the recorded `voice_level`.

The larger gap is the failing creation. The existing test uses `play_sound_t::muted` only. A half play lowers the levels too and needs the same clean-up on the way out of an exception, so it gets its own test. Sound starts at 10000 and voice at `half - 500`. The step has to record `half` and `half - 500`, and afterwards both starting values have to be back.

The plain mode is the interesting counterpart. It lowers nothing, so a failed plain play should take no step, leave 9000 and 8000 where they are and leave a raised flag pair raised. The joining flag still has to be down, though. In the muted test one could suspect that the volume clean-up resets `join_group_2` as a side effect. A plain play has no such clean-up, so checking the flag there shows that the creating code resets it by itself.

I put the shared checks into the fixture as small functions: `SetLevels`, `ExpectLevels`, `ExpectOneStep` and `Payload`. A single table-driven test over the three modes would be the other obvious shape, but it would have to reset the recorder's steps, views and lights between rounds, and the plain row expects the opposite of the other two. Separate tests start with a fresh fixture each time, and their names say which mode broke.

`ExpectOneStep` uses `ASSERT_EQ` on the number of steps before it indexes the first one. Inside a helper, that assertion leaves only the helper and not the test. This suits these tests, because the checks that follow concern the flags and the levels and index nothing in `steps`. A missing step therefore no longer hides whether the levels came back. The price is that a failure is reported at the helper's line, but no test calls `ExpectOneStep` more than once, so the test name is enough to locate it.

The half test also reads `Requests()[0]` without first checking that there is a request. An empty list would make that an out-of-range access instead of a readable failure, so I add an assertion on the count before it. One target gives one request here, just as the muted test already asserts for its single target.

The failing maker needs more care once three tests install it. At present the test registers it by hand and puts the kept maker back after the `EXPECT_THROW`, before the first `ASSERT_EQ`. If `Facade()` or `make_play_callback` threw in between, the line that restores the maker would be skipped and `FailingMaker` would stay registered for effect 120. Copying that sequence twice more would also copy the ordering rule that its comment has to explain.

A small class, `failing_maker_t`, replaces the manual sequence. Its constructor keeps the current maker, or null when `HasEffectMaker` says there is none, and registers the failing one; its destructor registers the kept value again. The destructor runs on every way out of the test body, so the order of the assertions no longer matters. The failing maker now stays in place during the final checks, which is harmless because those checks create no effects.

In the three failing tests I make the callback first and only then set the levels and flags. This matters most for the plain play, where the flags are expected to keep their raised value: building the presentation in `Facade()` should not have a chance to disturb them between raising and checking. The invocation stays direct, through `play->invoke()`, so the exception reaches `EXPECT_THROW` without passing through the root container.

The last gap is the step itself. Every step checked in these tests has 0 seconds, so an `effect_step` that ignored its argument would go unnoticed. The new test calls `effect_step(0.25)` with levels at 9000 and 8000 and both flag bytes raised. It expects one recorded step of 0.25 seconds at those same levels, one view update, one light pass and a cleared pair. The value 0.25 is exactly representable, so an equality comparison is safe.

`Payload` always places its target at the point the muted test uses, while the half test used the origin. None of the affected tests checks the position, so this changes nothing they assert. The scale stays a parameter because the tests depend on it: 2 comes through unchanged with `own_scale`, and 3 is ignored with `scale_1`. The checks the tests make today all remain, either in place or inside the helpers, and the new expectations rest on the documented contract of the step, the guard and the sound modes.

@@ -1,5 +1,6 @@
 // The effect and flash callbacks: a single record on a unit, the pop-ups at a point and the
-// play commands' sound modes, whose clean-up runs also when creating throws.
+// play commands' sound modes. The lowered modes clean up also when creating throws, and the plain
+// one has nothing to clean up.
 #include "battle/presentation/callbacks/effect_callbacks.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 class EffectCallbacks : public effect_fixture::EffectTest {
  protected:
   std::size_t Flashes() { return rig_->core().holder_list().size(); }
+
+  static void SetLevels(int sound, int voice) {
+    tovrane::VolumeLevels().sound = sound;
+    tovrane::VolumeLevels().voice = voice;
+  }
+  static void ExpectLevels(int sound, int voice) {
+    EXPECT_EQ(tovrane::VolumeLevels().sound, sound);
+    EXPECT_EQ(tovrane::VolumeLevels().voice, voice);
+  }
+
+  // Exactly one step, of this length and taken while the levels stood at these values. The view
+  // and the lights belong to a step, so they are counted too.
+  void ExpectOneStep(double seconds, int sound, int voice) {
+    EXPECT_EQ(runtime.views, 1);
+    EXPECT_EQ(runtime.lights, 1);
+    // Leaves only this function on failure, so the checks after the call still run.
+    ASSERT_EQ(runtime.steps.size(), 1u);
+    EXPECT_EQ(runtime.steps[0].seconds, seconds);
+    EXPECT_EQ(runtime.steps[0].sound_level, sound);
+    EXPECT_EQ(runtime.steps[0].voice_level, voice);
+  }
+
+  // Effect 120 on a single target of this scale.
+  static ui::play_payload_t Payload(float scale) {
+    ui::play_payload_t payload;
+    payload.targets = {{{1.0f, 0.0f, 1.0f}, scale}};
+    payload.effect = 120;
+    return payload;
+  }
 };
 
 // Record 1 sets height and scale; record 2 leaves both NaN and gets the actor's position and scale
@@ -105,28 +135,18 @@
 // show the order: lower, create, step by 0 seconds, restore.
 TEST_F(EffectCallbacks, AMutedPlayStepsTheEffectsSilentlyAndRestoresBothLevels) {
   ui::implement_t& owner = Facade();
-  tovrane::VolumeLevels().sound = 9000;
-  tovrane::VolumeLevels().voice = 8000;
-  ui::play_payload_t payload;
-  payload.targets = {{{1.0f, 0.0f, 1.0f}, 2.0f}};
-  payload.effect = 120;
+  SetLevels(9000, 8000);
   // Both bytes are set so that the clean-up has something to clear; it goes by the first one.
   tovrane::core::effect_table_state().view_changed[0] = 1;
   tovrane::core::effect_table_state().view_changed[1] = 1;
-  Run(ui::make_play_callback(owner, std::move(payload), ui::play_routine_t::own_scale, ui::play_sound_t::muted));
+  Run(ui::make_play_callback(owner, Payload(2.0f), ui::play_routine_t::own_scale, ui::play_sound_t::muted));
   ASSERT_EQ(Requests().size(), 1u);
   // own_scale passes on the target's scale of 2, where scale_1 would give 1.
   EXPECT_EQ(Requests()[0].request.scale, 2.0f);
-  ASSERT_EQ(runtime.steps.size(), 1u);
-  EXPECT_EQ(runtime.steps[0].seconds, 0.0);
-  EXPECT_EQ(runtime.steps[0].sound_level, 0);
-  EXPECT_EQ(runtime.steps[0].voice_level, 0);
-  EXPECT_EQ(runtime.views, 1);
-  EXPECT_EQ(runtime.lights, 1);
+  ExpectOneStep(0.0, 0, 0);
   EXPECT_EQ(tovrane::core::effect_table_state().view_changed[0], 0);
   EXPECT_EQ(tovrane::core::effect_table_state().view_changed[1], 0);
-  EXPECT_EQ(tovrane::VolumeLevels().sound, 9000);
-  EXPECT_EQ(tovrane::VolumeLevels().voice, 8000);
+  ExpectLevels(9000, 8000);
 }
 
 // Half is a ceiling and not a factor. Sound at 10000 comes down to half, but voice is already 500
@@ -134,41 +154,33 @@
 TEST_F(EffectCallbacks, AHalfPlayNeverRaisesALevel) {
   ui::implement_t& owner = Facade();
   const int half = tovrane::gain_to_volume(0.5);
-  tovrane::VolumeLevels().sound = 10000;
-  tovrane::VolumeLevels().voice = half - 500;
-  ui::play_payload_t payload;
-  payload.targets = {{{0.0f, 0.0f, 0.0f}, 3.0f}};
-  payload.effect = 120;
-  Run(ui::make_play_callback(owner, std::move(payload), ui::play_routine_t::scale_1, ui::play_sound_t::half));
-  ASSERT_EQ(runtime.steps.size(), 1u);
-  EXPECT_EQ(runtime.steps[0].sound_level, half);
-  EXPECT_EQ(runtime.steps[0].voice_level, half - 500);
+  SetLevels(10000, half - 500);
+  Run(ui::make_play_callback(owner, Payload(3.0f), ui::play_routine_t::scale_1, ui::play_sound_t::half));
+  ExpectOneStep(0.0, half, half - 500);
+  ExpectLevels(10000, half - 500);
+  ASSERT_EQ(Requests().size(), 1u);
   // The target asks for 3, but scale_1 ignores it.
   EXPECT_EQ(Requests()[0].request.scale, 1.0f);
-  EXPECT_EQ(tovrane::VolumeLevels().sound, 10000);
 }
 
 // The guard lowers the levels when built and does its clean-up when destroyed, so leaving the
 // block by an exception runs it too. The step recorded level 0, which shows that it comes before
 // the levels are restored.
 TEST_F(EffectCallbacks, TheGuardCleansUpWhenCreatingThrows) {
-  tovrane::VolumeLevels().sound = 7000;
-  tovrane::VolumeLevels().voice = 6000;
+  SetLevels(7000, 6000);
   tovrane::core::effect_table_state().view_changed[0] = 1;
   tovrane::core::effect_table_state().view_changed[1] = 1;
   EXPECT_THROW(
       {
         const ui::effect_volume_guard_t guard(0.0);
-        EXPECT_EQ(tovrane::VolumeLevels().sound, 0);
+        ExpectLevels(0, 0);
         throw std::runtime_error("creation failed");
       },
       std::runtime_error);
-  ASSERT_EQ(runtime.steps.size(), 1u);
-  EXPECT_EQ(runtime.steps[0].seconds, 0.0);
-  EXPECT_EQ(runtime.steps[0].sound_level, 0);
+  ExpectOneStep(0.0, 0, 0);
+  EXPECT_EQ(tovrane::core::effect_table_state().view_changed[0], 0);
   EXPECT_EQ(tovrane::core::effect_table_state().view_changed[1], 0);
-  EXPECT_EQ(tovrane::VolumeLevels().sound, 7000);
-  EXPECT_EQ(tovrane::VolumeLevels().voice, 6000);
+  ExpectLevels(7000, 6000);
 }
 
 // Effect 120's maker, which fails.
@@ -177,35 +189,66 @@
   throw std::runtime_error("no memory for the effect");
 }
 
+// Keeps the failing maker registered while it lives. Its end puts back the maker registered before,
+// or null if there was none, on every way out of a test, so later tests never meet the failing one.
+class failing_maker_t {
+ public:
+  failing_maker_t()
+      : kept_(tovrane::efEffect::HasEffectMaker(name) ? tovrane::efEffect::FindEffectMaker(name) : nullptr) {
+    tovrane::efEffect::RegisterEffectMaker(name, FailingMaker);
+  }
+  ~failing_maker_t() { tovrane::efEffect::RegisterEffectMaker(name, kept_); }
+  failing_maker_t(const failing_maker_t&) = delete;
+  failing_maker_t& operator=(const failing_maker_t&) = delete;
+
+ private:
+  static constexpr const char* name = "efEffect::CFireBreath2";  // effect 120's
+  const tovrane::efEffect::EffectMaker kept_;
+};
+
 TEST_F(EffectCallbacks, AMutedPlayWhoseCreationThrowsStillStepsClearsAndRestores) {
-  constexpr const char* maker = "efEffect::CFireBreath2";  // effect 120's
-  // The maker registered until now, or null if there was none, so that it can be put back after
-  // the test.
-  const tovrane::efEffect::EffectMaker kept =
-      tovrane::efEffect::HasEffectMaker(maker) ? tovrane::efEffect::FindEffectMaker(maker) : nullptr;
-  tovrane::efEffect::RegisterEffectMaker(maker, FailingMaker);
-  tovrane::VolumeLevels().sound = 9000;
-  tovrane::VolumeLevels().voice = 8000;
-  tovrane::core::effect_table_state().view_changed[0] = 1;
-  ui::play_payload_t payload;
-  payload.targets = {{{1.0f, 0.0f, 1.0f}, 2.0f}};
-  payload.effect = 120;
-  const ui::callback_ptr play = ui::make_play_callback(Facade(), std::move(payload), ui::play_routine_t::scale_1,
+  const failing_maker_t failing;
+  const ui::callback_ptr play = ui::make_play_callback(Facade(), Payload(2.0f), ui::play_routine_t::scale_1,
                                                        ui::play_sound_t::muted);
+  SetLevels(9000, 8000);
+  tovrane::core::effect_table_state().view_changed[0] = 1;
   // Invoked directly and not through root, so the exception comes straight back to the test.
   EXPECT_THROW(play->invoke(), std::runtime_error);
-  // Put back before the first ASSERT, which would leave the test on failure and let the failing
-  // maker stay for later tests.
-  tovrane::efEffect::RegisterEffectMaker(maker, kept);
-  ASSERT_EQ(runtime.steps.size(), 1u);
-  EXPECT_EQ(runtime.steps[0].seconds, 0.0);
-  EXPECT_EQ(runtime.steps[0].sound_level, 0);
+  ExpectOneStep(0.0, 0, 0);
   EXPECT_EQ(tovrane::core::effect_table_state().view_changed[0], 0);
   // The joining flag must not stay raised when creating fails, or unrelated effects would be put
   // into group 2.
   EXPECT_EQ(tovrane::core::effect_table_state().join_group_2, 0);
-  EXPECT_EQ(tovrane::VolumeLevels().sound, 9000);
-  EXPECT_EQ(tovrane::VolumeLevels().voice, 8000);
+  ExpectLevels(9000, 8000);
+}
+
+TEST_F(EffectCallbacks, AHalfPlayWhoseCreationThrowsStillStepsClearsAndRestores) {
+  const failing_maker_t failing;
+  const ui::callback_ptr play = ui::make_play_callback(Facade(), Payload(2.0f), ui::play_routine_t::scale_1,
+                                                       ui::play_sound_t::half);
+  const int half = tovrane::gain_to_volume(0.5);
+  SetLevels(10000, half - 500);
+  tovrane::core::effect_table_state().view_changed[0] = 1;
+  EXPECT_THROW(play->invoke(), std::runtime_error);
+  ExpectOneStep(0.0, half, half - 500);
+  EXPECT_EQ(tovrane::core::effect_table_state().view_changed[0], 0);
+  EXPECT_EQ(tovrane::core::effect_table_state().join_group_2, 0);
+  ExpectLevels(10000, half - 500);
+}
+
+// A plain play lowers nothing and so takes no step, which leaves the raised flag pair as it is. The
+// joining flag has to come down all the same.
+TEST_F(EffectCallbacks, APlainPlayWhoseCreationThrowsOnlyLowersTheJoiningFlag) {
+  const failing_maker_t failing;
+  const ui::callback_ptr play = ui::make_play_callback(Facade(), Payload(2.0f), ui::play_routine_t::scale_1,
+                                                       ui::play_sound_t::plain);
+  SetLevels(9000, 8000);
+  tovrane::core::effect_table_state().view_changed[0] = 1;
+  EXPECT_THROW(play->invoke(), std::runtime_error);
+  EXPECT_TRUE(runtime.steps.empty());
+  EXPECT_EQ(tovrane::core::effect_table_state().view_changed[0], 1);
+  EXPECT_EQ(tovrane::core::effect_table_state().join_group_2, 0);
+  ExpectLevels(9000, 8000);
 }
 
 // Only the second byte is set here. The clean-up looks at the first, finds it clear and touches
@@ -214,6 +257,18 @@
   tovrane::core::effect_table_state().view_changed[1] = 1;
   ui::effect_step_restore();
   EXPECT_EQ(tovrane::core::effect_table_state().view_changed[1], 1);
+}
+
+// The clean-up always steps by 0 seconds, so only a step of another length shows that the time is
+// passed on. Outside a guard the step runs at the levels in force.
+TEST_F(EffectCallbacks, AStepPassesItsSecondsOnAndClearsTheFlagPair) {
+  SetLevels(9000, 8000);
+  tovrane::core::effect_table_state().view_changed[0] = 1;
+  tovrane::core::effect_table_state().view_changed[1] = 1;
+  ui::effect_step(0.25);
+  ExpectOneStep(0.25, 9000, 8000);
+  EXPECT_EQ(tovrane::core::effect_table_state().view_changed[0], 0);
+  EXPECT_EQ(tovrane::core::effect_table_state().view_changed[1], 0);
 }
 
 // The flash is shown once per target, so three equal targets add three holders. Effect 65538 gives
